The malformed-font tests read an OpenType file cut at every possible length, but Type 1 fonts get no such sweep, and a font with ".afm" metrics or with no metrics file is not tried at all. An interrupted copy can stop at any byte, so these readers deserve the same scrutiny. Please cover every truncation of a ".pfm", of the ".pfb" beside one, of an ".afm", and of a ".pfb" on its own. At each length the record's texts must be valid, and the family name, full name or weight checked must be right. Existing checks must stay as strict as they are.

The OpenType truncation test sets the standard here. It loops over each size from 0 to `full.size()`, builds the cut bytes, reads them, and demands that the record's texts are valid and that `FullName` is the beginning of the whole name. The Type 1 code near the end of the tests does something much narrower: it takes the first 84 bytes of the metrics file, reads that one cut beside an outline file, and checks the full name, the style name and the validity of the texts.

One hand-picked length is a good regression check, because 84 splits the weight field in half, as the comment beside it says. It tells me nothing about the other lengths, though. A cut can also fall inside an offset, between the header and the strings it points at, or inside a string, and each of those takes a different path through a reader.

The readers also have different jobs depending on what lies beside the outline. With a ".pfm", the metrics file names the font. With an ".afm", the outline's dictionary names it and the metrics only fill what the dictionary leaves out. With no metrics file, the outline is all there is. `TType1FontFile` has a constructor for the last two arrangements, taking an outline source, a metrics pointer and a `TType1Metrics` kind, so I can reach both from memory without creating any files.

I considered a single sweep that only asks `RecordTextsValid` of every cut. That would catch invalid text and, in the sanitizer build, bad reads. It would accept a reader that loses a name it still has, or one that shows bytes from somewhere else. So each sweep also needs at least one statement about a name, chosen so that it follows from the documented rules and not from my guess about fallbacks.

For the ".pfm" sweep, the family name comes from the metrics file, so at any cut it must be the beginning of `metrics.FaceName`, possibly nothing. The outline is intact throughout, so `PSWeight` must be "Bold" at every size, even when the metrics file is empty. I don't assert `FullName` or `StyleName` there, because how they are composed at intermediate cuts is not something I can derive safely.

For the outline beside an intact ".pfm", the roles swap. `FamilyName` must be "Sans" at every size, because the cut file has no say in it. `PSFullName` comes from a header line, and `GetHeaderValue` is documented to give an empty value when the line has no recognised ending. A half line such as `/FullName (Whole) de` therefore gives nothing, not a partial name, so a prefix check would be too loose. The right statement is that the name is either absent or exactly "Whole".

There is a further property worth pinning down in that sweep: once the line is there, a longer file must not lose the name again. A flag that turns true at the first non-empty value and stays true expresses this without computing where the line ends inside the segment. Checking the flag after the loop also proves that the name is found eventually, so the sweep cannot pass by finding nothing at all lengths. The outline found alone gets the same treatment with its family name.

The ".afm" sweep needs two outlines. One has a dictionary with the family "Cut Sans", while the metrics say "Other Sans"; since an ".afm" only fills gaps, the answer must be "Cut Sans" at every cut. The other outline gives only a weight, so the family has to come from the metrics, and each cut must give a beginning of "Other Sans".

Take the first 37 bytes of that ".afm" as an example. The `StartFontMetrics 4.1` line occupies 21 bytes with its line end, `FamilyName` and its blank take 11 more, and the remaining five are `Other`. The present tests never try this input. In the new sweep, the outline that names itself must still give "Cut Sans", and the one without a family should give "Other", which is accepted as a beginning of "Other Sans". A reader that gave "Otter" or "Other Sans Bold" would fail.

For the metrics I deliberately leave out `FontName` and `FullName`. An outline-named font probably falls back to one of those when the family is missing, and at some cuts that fallback would be a perfectly reasonable answer that a prefix check would reject. With neither present, there is nothing else to borrow a family from. I keep the text in plain ASCII too, since this is about length and not about how an ".afm" is encoded.

Cutting bytes now happens in many places, and the existing iterator arithmetic with its cast is awkward to repeat. A small `FirstBytes` function serves the new sweeps, the OpenType sweep and the 84-byte case alike. `FirstBytes(pfmBytes, 84)` holds exactly the same 84 bytes as the iterator pair does today, so the checks that follow it see the same input.

The prefix test deserves a name as well. `IsStartOf` performs the same `compare` call as today, so for the OpenType `FullName` it accepts and rejects the same strings: "Family Fu" passes, and a text longer than the whole fails. Using it through `EXPECT_PRED2` means a failure prints both strings, whereas the present check reports only a non-zero comparison result. That matters more once several sweeps rely on it, since the size from `SCOPED_TRACE` alone does not say what was read.

I run the outline sweep beside the ".pfm" through real files in a scratch folder, because reads past the end of a file come back short and that path should be covered for Type 1 too. The other three sweeps read from memory, which keeps them cheap. The fonts the builders make are small, so visiting each length should cost little even with the record's JSON checked each time.

Only tests change, so the readers and their callers are untouched. The includes grow by `<cstddef>` for `std::ptrdiff_t` and `<string>` for the new signatures, and `TextBytes` from the font builder joins the names already brought in. If one of the sweeps fails later, the trace gives the exact length, which makes the damaged file trivial to rebuild.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lw {
 namespace {
 
@@ -16,6 +19,7 @@
 using test::ReadOpenType;
 using test::ReadType1;
 using test::TBytes;
+using test::TextBytes;
 using test::TNameTableBuilder;
 using test::TPfmBuilder;
 using test::TSfntBuilder;
@@ -29,6 +33,16 @@
         .Build();
 }
 
+// A file that ends after its first size bytes.
+TBytes FirstBytes(const TBytes& full, size_t size) {
+    return TBytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Whether text is all of whole, or whole cut short.
+bool IsStartOf(const std::string& text, const std::string& whole) {
+    return whole.compare(0, text.size(), text) == 0;
+}
+
 TEST(MalformedOpenType, EveryTruncationGivesWhatIsThere) {
     const TBytes full = SmallFont();
     const TOpenTypeFontFile whole = ReadOpenType(full);
@@ -36,13 +50,13 @@
     ASSERT_EQ(whole.UnitsPerEm, 1000);
     test::TScratchFolder folder("truncated-fonts");
     for (size_t size = 0; size <= full.size(); ++size) {
-        const TBytes cut(full.begin(), full.begin() + static_cast<long>(size));
+        const TBytes cut = FirstBytes(full, size);
         // Through a file too, where reads past the end come back short.
         const TOpenTypeFontFile font(folder.Write("cut.ttf", cut));
         SCOPED_TRACE(size);
         EXPECT_TRUE(fuzz::RecordTextsValid(font));
         // A text is either all there or cut short, never anything else.
-        EXPECT_EQ(whole.FullName.compare(0, font.FullName.size(), font.FullName), 0);
+        EXPECT_PRED2(IsStartOf, font.FullName, whole.FullName);
         EXPECT_TRUE(font.WeightClass == 0 || font.WeightClass == 700);
         if (size == full.size()) {
             EXPECT_EQ(font.UnitsPerEm, 1000);
@@ -126,6 +140,42 @@
     EXPECT_EQ(ReadOpenType(bytes).FullName, "Last Word");
 }
 
+// The ".pfm" names the font: a cut one costs the name, not what the outline says.
+TEST(MalformedType1, EveryTruncationOfThePfmGivesWhatIsThere) {
+    const TPfmBuilder metrics;
+    const TBytes pfm = metrics.Build();
+    const TBytes pfb = PfbFile("/Weight (Bold) def\n");
+    for (size_t size = 0; size <= pfm.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TType1FontFile font = ReadType1(FirstBytes(pfm, size), pfb);
+        EXPECT_TRUE(fuzz::RecordTextsValid(font));
+        EXPECT_PRED2(IsStartOf, font.FamilyName, metrics.FaceName);
+        EXPECT_EQ(font.PSWeight, "Bold");
+        if (size == pfm.size()) {
+            EXPECT_EQ(font.FamilyName, "Sans");
+        }
+    }
+}
+
+TEST(MalformedType1, EveryTruncationOfTheOutlineBesideAPfmGivesWhatIsThere) {
+    const TBytes pfb = PfbFile("/FullName (Whole) def\n");
+    test::TScratchFolder folder("truncated-type1");
+    const std::string pfm = folder.Write("font.pfm", TPfmBuilder().Build());
+    bool named = false;
+    for (size_t size = 0; size <= pfb.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Through a file, where reads past the end come back short.
+        const TType1FontFile font(
+            TFontFiles(pfm, folder.Write("cut.pfb", FirstBytes(pfb, size))));
+        EXPECT_TRUE(fuzz::RecordTextsValid(font));
+        EXPECT_EQ(font.FamilyName, "Sans");
+        // A line without its ending has no value; a whole one is never lost again.
+        named = named || !font.PSFullName.empty();
+        EXPECT_EQ(font.PSFullName, named ? "Whole" : "");
+    }
+    EXPECT_TRUE(named);
+}
+
 TEST(MalformedType1, OffsetsAndLengthsPastTheEnd) {
     TPfmBuilder outside;
     outside.FaceOffset = 0xFFFFFFFF;
@@ -158,7 +208,7 @@
         EXPECT_EQ(font.PSFullName, "");
         EXPECT_EQ(font.FamilyName, "Sans");
     }
-    const TBytes pfmHead(pfmBytes.begin(), pfmBytes.begin() + 84);
+    const TBytes pfmHead = FirstBytes(pfmBytes, 84);
     const TType1FontFile truncated(TFontFiles(folder.Write("cut.pfm", pfmHead), pfb));
     // The offsets lie beyond the cut and read as 0: the file's first text,
     // which its leading zero byte makes empty.
@@ -167,5 +217,52 @@
     EXPECT_TRUE(fuzz::RecordTextsValid(truncated));
 }
 
+TType1FontFile ReadWithAfm(const TBytes& pfb, const TBytes& afm) {
+    TMemoryByteSource outline(pfb);
+    TMemoryByteSource metrics(afm);
+    return TType1FontFile(outline, &metrics, TType1Metrics::Afm);
+}
+
+// An ".afm" only fills what the outline leaves out, however much of it is there.
+TEST(MalformedType1, EveryTruncationOfTheAfmGivesWhatIsThere) {
+    const TBytes naming = PfbFile("/FamilyName (Cut Sans) readonly def\n");
+    const TBytes nameless = PfbFile("/Weight (Bold) readonly def\n");
+    const TBytes afm = TextBytes("StartFontMetrics 4.1\n"
+                                 "FamilyName Other Sans\n"
+                                 "Weight Bold\n"
+                                 "ItalicAngle -12\n"
+                                 "IsFixedPitch true\n"
+                                 "EndFontMetrics\n");
+    const std::string family = "Other Sans";
+    for (size_t size = 0; size <= afm.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TBytes cut = FirstBytes(afm, size);
+        const TType1FontFile named = ReadWithAfm(naming, cut);
+        EXPECT_TRUE(fuzz::RecordTextsValid(named));
+        EXPECT_EQ(named.FamilyName, "Cut Sans");
+        const TType1FontFile filled = ReadWithAfm(nameless, cut);
+        EXPECT_TRUE(fuzz::RecordTextsValid(filled));
+        EXPECT_PRED2(IsStartOf, filled.FamilyName, family);
+        if (size == afm.size()) {
+            EXPECT_EQ(filled.FamilyName, family);
+        }
+    }
+}
+
+TEST(MalformedType1, EveryTruncationOfALoneOutlineGivesWhatIsThere) {
+    const TBytes pfb = PfbFile("/FamilyName (Cut Sans) readonly def\n");
+    bool named = false;
+    for (size_t size = 0; size <= pfb.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TBytes cut = FirstBytes(pfb, size);
+        TMemoryByteSource outline(cut);
+        const TType1FontFile font(outline, nullptr, TType1Metrics::None);
+        EXPECT_TRUE(fuzz::RecordTextsValid(font));
+        named = named || !font.FamilyName.empty();
+        EXPECT_EQ(font.FamilyName, named ? "Cut Sans" : "");
+    }
+    EXPECT_TRUE(named);
+}
+
 } // namespace
 } // namespace lw
